The table-script seeds for actions that can work on file data configure dataLocation as file, but their protect steps pass the data itself where such an action expects a file name. Please add seeds in which these actions get their input by file name: a protect and check cycle, data and token in either order, and a damaged token. The existing seeds should stay, so that the fuzzer starts from inputs that reach the file handling.

When an action can keep its data in a file, tableScriptSeeds builds the prefix `files`, with dataLocation set to file and fileOutput set to `ts::outputFile()`. The "-files" seed then adds `stepFresh(ts::kProtect, data)` and `unprotectLast`. `stepFresh` has an `asFile` parameter that defaults to false, and neither this seed nor "-files-damaged" passes it. The script format uses bit 7 of the op byte to tell the harness to write the primary input to a scratch file and hand over its name. With that bit clear, the action is given the seed text where it expects a name, so it probably fails when it opens the file. The fuzzer would then have to find the bit by itself before it gets any further.

The op bytes show the difference. For "-files", the protect step starts with 0x00, because `kProtect`, `kFresh` and `kNoSecond` are all zero. With `asFile` true, the same step starts with 0x80, followed by the same length and data bytes. An unprotect of the previous result has op byte 0x09 today, and it becomes 0x89 when the result goes in through a file.

I add new seeds and leave "-files" and "-files-damaged" as they are, because a name that does not open is still a useful starting point for the error path. The new scripts go only inside the block for file data, since an action without that setting would just treat the name as ordinary bytes. `stepFresh` already covers fresh input by name. For the previous result I add a small lambda next to it, `stepLastFile`, which always sets the file bit and appends a second buffer only for `kSecondFresh`. The flipped case stays a direct `ts::op` call, because its position and mask bytes have to follow the op byte.

What the previous result holds after a protect that writes to fileOutput still has to be checked in the harness: it may be the token, or something that refers to the output file. For that reason I include two cycles. One puts the result into a file and passes its name, and the other passes the result unchanged through `unprotectLast`. The data-token script gives the data by name with the result as the second buffer, which is probably the shape of a detached signature check. The token-data script is the reverse. The damaged script flips position 7 with mask 0x40 in the file's content. Each script has two steps, well below the limit of eight that the format allows.

A test should pin down that every action with file data gets five more seeds, that each of them starts its first step with 0x80 after the `files` prefix, and that the bytes of "-files" and "-files-damaged" are built as before. The second op bytes should be 0x89, 0x09, 0xC1, 0xA9 and 0x91 in script order. A caller of the generator notices the extra files and the higher seed total.

@@ -287,6 +287,13 @@
     auto stepFresh = [](ts::Op call, const std::string& data, ts::Second second = ts::kNoSecond,
                         const std::string& secondData = std::string(), bool asFile = false) {
         return byteOf(ts::op(call, ts::kFresh, second, asFile)) + ts::freshData(data) +
+               (second == ts::kSecondFresh ? ts::freshData(secondData) : std::string());
+    };
+    // One step on the previous result, which the harness writes to a file and hands over by name;
+    // the second buffer follows only when `second` is kSecondFresh.
+    auto stepLastFile = [](ts::Op call, ts::Second second = ts::kNoSecond,
+                           const std::string& secondData = std::string()) {
+        return byteOf(ts::op(call, ts::kLast, second, true)) +
                (second == ts::kSecondFresh ? ts::freshData(secondData) : std::string());
     };
     for (size_t k = 0; k < actions.size(); ++k) {
@@ -347,6 +354,22 @@
             const std::string files = byteOf(k) + byteOf(0) +
                                       ts::choicesFor(action, {{"dataLocation", "file"}, {"fileOutput", ts::outputFile()}});
             seed("TableScriptFuzzer", name + "-files", files + stepFresh(ts::kProtect, data) + unprotectLast);
+            // The same configuration with the input given by name: the harness writes the bytes to a
+            // scratch file and passes that file's name. "cycle-direct" passes the result of the
+            // protect step on as it came.
+            const std::string protectFile = stepFresh(ts::kProtect, data, ts::kNoSecond, std::string(), true);
+            const std::vector<std::pair<std::string, std::string>> fileScripts = {
+                {"cycle", protectFile + stepLastFile(ts::kUnprotect)},
+                {"cycle-direct", protectFile + unprotectLast},
+                {"data-token",
+                 protectFile + stepFresh(ts::kUnprotect, data, ts::kSecondLast, std::string(), true)},
+                {"token-data", protectFile + stepLastFile(ts::kUnprotect, ts::kSecondFresh, data)},
+                {"damaged", protectFile +
+                                byteOf(ts::op(ts::kUnprotect, ts::kLastFlipped, ts::kNoSecond, true)) +
+                                byteOf(7) + byteOf(0x40)},
+            };
+            for (const auto& s : fileScripts)
+                seed("TableScriptFuzzer", name + "-files-named-" + s.first, files + s.second);
             // Like the damaged script above, but with the bytes 200 and 0x01 after the flipped
             // unprotect.
             seed("TableScriptFuzzer", name + "-files-damaged", files + stepFresh(ts::kProtect, data) +
